A tab in the button row is only usable when both of its pictures are in the bundle. Without the "_on" picture it goes blank once selected, and without the plain one it is blank while unselected. A first tab lacking "_on" even gets an empty frame. I want rows to accept tabs with just one of the two pictures, and label-only tabs after the first name, given as an empty name. Such tabs should be sized so they can be seen and tapped, with the unselected ones dimmed. Tabs that have both pictures must look and measure as they do today.

The row asks for one exact file per state. picture() builds "images/<name>.png" or "images/<name>_on.png" and returns whatever Image::imageNamed gives, which is null for a missing file. Nothing after that asks whether the other state has a picture, so one absent file is enough to leave a tab with nothing to draw.

The effect shows in three places. The restyle lambda in changeTabButtons() puts the result of picture() straight on the button, so selecting a tab without an "_on" file replaces a good picture with null. createButtons() takes both the picture and the frame size of each button from that same single lookup. setBorderViewFrame() measures the plain picture only, so a tab that has just an "_on" file adds no width to the row.

The first tab is the worst case, because it is created selected. Take three tabs whose plain pictures are 60 by 30, with no margin, where the first one has no "_on" file. The measuring loop adds up a width of 180. createButtons() then looks up the "_on" picture for i == 0, gets null, and Image::sizeOf gives a zero Size. The first button is 0 by 0, x does not advance, and the second button lands at 0 instead of 60.

With the new lines, the lookup for a state falls back to the picture of the other state. The first tab in that example shows its plain picture, its size is 60 by 30, x advances to 60, and the buttons fill the 180 that the row measures. Because measuring and creating both go through tabLook(), they agree on which picture stands in.

A stand-in picture raises a second question: the tab would then look the same selected and unselected. Something else has to carry the difference. I dim the button to an alpha of 0.5 while it is unselected and give it an alpha of 1 when it is selected. Alpha applies to the button as a whole, so the label on it should fade along with the picture, and it works equally for an opaque picture and for a tab with no picture.

I considered a background colour or a layer border as the mark instead. A background colour sits behind the picture, so an opaque picture would hide it completely. A border depends on the order in which the renderer draws it relative to the button's image view, which I would have to check first. Alpha has no such dependency, and hit testing only skips views below 0.01, so a dimmed tab at 0.5 still takes taps.

Tabs that have both pictures must not be affected. For that reason tabLook() reports whether both files were found, and showLook() touches alpha only when they were not. Setting alpha to 1 on every restyle would look harmless, but it would overwrite an alpha that a caller has put on an ordinary button for its own purposes.

The label-only tab follows from the same idea, since it is a tab where neither lookup finds anything. It has no picture to measure, so it needs a size from elsewhere. I use the widest width and the tallest height among the pictures in the row. A fixed constant would be wrong for most picture sets, whereas the largest neighbour gives the label the same room as the other tabs have.

As an example, take the names "a", "" and "c", where "a" and "c" have both pictures at 60 by 30, and a margin of 4. Today the width is 120 plus two margins, so 128. The middle button is 0 by 0 at x 64, and "c" starts at 68. Under the new lines the width is 180 plus 8, so 188. The middle button is 60 by 30 at x 64, and "c" starts at 128, which puts its right edge exactly at 188.

The first name keeps its special meaning. setUp() returns early when the list or its first entry is empty, and that still yields the bare view, so an empty name is a label-only tab from the second position on. I extend the comment there, because the difference between the first and the later names is otherwise easy to trip over. If no tab in the row has any picture, the largest size is zero and the buttons stay empty, as they are now.

The fallback must not leak into the background strip. The strip's pictures have no selected state, and a stray "_on" file should not replace a missing one there. So picture() keeps its strict meaning of one name and one state, and only the tab code uses the lookup with a stand-in. Both share statePicture(), which keeps the path format in a single place. It also skips the lookup for an empty name.

There is a small cost. Deciding whether a tab has both pictures means asking for both in each state, so the "_on" pictures of unselected tabs are now loaded while the row is built, and not at the first tap. Image::imageNamed caches by name, so later restyles should mostly hit that cache. Whether a missing file is remembered too is something I would still check, but a row has few tabs, so the repeated lookup is probably negligible.

Existing callers should get what they get today. The sound source settings pass names such as "common/tab_menu4_1" and then set labels and an index. As long as both files exist for each name, the stand-in is never used, the sizes come from the same pictures as before, and the tallest height is the same maximum over the plain pictures. The label font and colour handling in restyle is left alone.

A test should build a row where one tab has only a plain picture. It should check that this tab keeps the picture when selected, that its alpha goes from 0.5 to 1, and that it returns to 0.5 when another tab is chosen. A second case should put that tab first and check its frame. A third should use an empty middle name and check the positions from the 188 example. Finally, a tab with both pictures should keep an alpha set by the test across a selection change.

@@ -5,6 +5,11 @@
  * its tag, not by a stored pointer. A tap and setCurrentIndex() both go through
  * changeTabButtons(), which reads currentIndex_ as the tab to deselect, so currentIndex_ must be
  * updated after that call.
+ *
+ * A tab need not have both of its pictures. With only one of them, that picture serves both
+ * states; with none (an empty name after the first one, say) the tab consists of its label and is
+ * as large as the largest pictures of the row. Such a tab is dimmed while it is not selected,
+ * since no second picture tells the two states apart.
  */
 #include "Classes/mainscreen/TabButtons.h"
 
@@ -31,6 +36,59 @@
   return label;
 }
 
+// The alpha of an unselected tab that lacks a picture of its own for one of the two states.
+constexpr double kUnselectedAlpha = 0.5;
+
+// The picture for exactly this state, null when there is none. An empty name means no picture.
+Ref<Image> statePicture(const std::string &name, bool selected) {
+  if (name.empty())
+    return nullptr;
+  return Image::imageNamed("images/" + name + (selected ? "_on" : "") + ".png");
+}
+
+// What a tab shows in one of its two states.
+struct TabLook {
+  // Null for a tab that consists of its label only.
+  Ref<Image> image;
+  // Whether the pictures alone tell the selected tab from an unselected one.
+  bool hasBothPictures = false;
+};
+
+// The picture of the other state stands in for a missing one.
+TabLook tabLook(const std::string &name, bool selected) {
+  auto own = statePicture(name, selected);
+  auto other = statePicture(name, !selected);
+  TabLook look;
+  look.image = own ? own : other;
+  look.hasBothPictures = own && other;
+  return look;
+}
+
+// The widest width and the tallest height among the unselected tabs. The two can come from
+// different pictures: 60 x 30 and 40 x 50 give 60 x 50.
+Size largestPicture(const std::vector<std::string> &names) {
+  Size largest;
+  for (const auto &name : names) {
+    Size s = Image::sizeOf(tabLook(name, false).image);
+    largest.width = std::max(largest.width, s.width);
+    largest.height = std::max(largest.height, s.height);
+  }
+  return largest;
+}
+
+// A tab is as large as its picture; one without a picture takes the given size, so that its label
+// has room and it can be tapped.
+Size tabSize(const TabLook &look, Size withoutPicture) {
+  return look.image ? Image::sizeOf(look.image) : withoutPicture;
+}
+
+void showLook(const Ref<Button> &button, const TabLook &look, bool selected) {
+  button->setImage_forState(look.image, ControlStateNormal);
+  // The alpha of a tab with both pictures is left alone, so a caller may set it.
+  if (!look.hasBothPictures)
+    button->setAlpha(selected ? 1 : kUnselectedAlpha);
+}
+
 } // namespace
 
 // ---- making ----
@@ -65,7 +123,8 @@
 void TabButtons::setUp(Point origin, const std::vector<std::string> &images) {
   View::initWithFrame(Rect{});
   // Without a first name there is no border view and images_ stays empty, so count() is 0 and the
-  // index lookups return null.
+  // index lookups return null. Only the first name is checked: an empty one further on makes a tab
+  // with a label and no picture.
   if (images.empty() || images.front().empty())
     return;
   images_ = images;
@@ -75,7 +134,9 @@
 }
 
 Ref<Image> TabButtons::picture(const std::string &name, bool selected) {
-  return Image::imageNamed("images/" + name + (selected ? "_on" : "") + ".png");
+  // No stand-in here: the strip's pictures have no selected state to borrow from. The tabs use
+  // tabLook() instead.
+  return statePicture(name, selected);
 }
 
 void TabButtons::createBorderView() {
@@ -93,12 +154,13 @@
 }
 
 void TabButtons::setBorderViewFrame() {
-  double width = 0, tallest = 0;
-  for (const auto &name : images_) {
-    Size s = Image::sizeOf(picture(name, false));
-    width += s.width;
-    tallest = std::max(tallest, s.height);
-  }
+  // Measured with the same stand-ins and sizes that createButtons() uses, so that the row is as
+  // wide as its buttons: names "a", "" and "c" with pictures 60 wide count as 180, not 120.
+  const Size largest = largestPicture(images_);
+  const double tallest = largest.height;
+  double width = 0;
+  for (const auto &name : images_)
+    width += tabSize(tabLook(name, false), largest).width;
   // Margins lie only between buttons: three pictures 60 wide with a margin of 4 need 180 + 8 =
   // 188.
   width += double(widthMargin_) * double(count() - 1);
@@ -134,17 +196,19 @@
 }
 
 void TabButtons::createButtons() {
+  const Size largest = largestPicture(images_);
   double x = 0;
   Weak<TabButtons> weak = self<TabButtons>();
   for (long i = 0; i < count(); ++i) {
     // The first button starts out selected, matching the initial 0 of currentIndex_.
-    auto image = picture(images_[size_t(i)], i == 0);
-    Size size = Image::sizeOf(image);
+    const bool selected = i == 0;
+    const TabLook look = tabLook(images_[size_t(i)], selected);
+    const Size size = tabSize(look, largest);
     auto button = Button::buttonWithType(ButtonType::Custom);
     // x sums the widths alone and the margins come from i: with width 60 and margin 4, button 2
     // sits at 120 + 8 = 128.
     button->setFrame(Rect{{x + double(i * widthMargin_), double(heightMargin_ + backTopHeight_)}, size});
-    button->setImage_forState(image, ControlStateNormal);
+    showLook(button, look, selected);
     button->setBackgroundColor(Color::clear());
     button->setEnabled(true);
     // The action captures the row weakly. The row reaches the button through borderView_, so a
@@ -196,7 +260,7 @@
     // For an index outside the row buttonAtIndex() gives null, which keeps images_ from being read
     // out of range.
     if (auto button = buttonAtIndex(i))
-      button->setImage_forState(picture(images_[size_t(i)], selected), ControlStateNormal);
+      showLook(button, tabLook(images_[size_t(i)], selected), selected);
     if (auto label = labelAtIndex(i)) {
       label->setTextColor(Color::whiteColor());
       label->setFont(Font::boldSystemFontOfSize(selected ? labelHighFontSize_ : labelFontSize_));
